When one of the SQL scripts fails while a new database is being built, the AppError carries only the database's own text. It does not say which script was running or which statement failed, so whoever reads it has to search the scripts by hand. The detail should also name the script and, when a single statement is to blame, the line of the script on which that statement starts. The database's text should still come first, the user-facing message should stay as it is, and SchemaBuilder::statements should keep returning the same list.

Today runScript receives the connection and a QStringList and nothing else. When query.exec refuses a statement, the function reads FirebirdConnection::errorText from the query, rolls back, and throws AppError with BuildFailed as message and that text as detail. The transaction and commit failures do the same with db.lastError(). None of these errors says where in the scripts the build stopped, because runScript does not know.

The information is lost earlier, in two steps. SchemaBuilder::statements reads the file, joins lines into statements and returns only the strings, so the position of each statement is gone once the function returns. Then createFromScripts pushes that list into a std::vector<QStringList>, and the path it came from is dropped as well. By the time the database complains, runScript has neither the path nor the line.

This matters because one build can run several scripts, each holding many statements. A driver text about an unknown token or a duplicate name rarely identifies the place on its own. When Firebird reports a line number, it counts within the statement it was sent, not within the script. Without the starting line, that number is nearly useless to somebody with the .sql file open.

So the position has to be recorded while the script is parsed and carried along to the point of failure. I want a small ScriptStatement with the text and its line, and a Script with the path and its statements. Both belong in the anonymous namespace, since nothing outside this file needs them. runScript and runScripts then take these types in place of bare string lists.

The parser has to produce the richer result, but SchemaBuilder::statements is public, returns QStringList, and has a test comparing its result with an expected list. Changing its return type would break that and the header. I therefore move the parsing into a file-local readScript, and let statements copy the texts out of what readScript returns. A second parser just for line numbers would be shorter to write, but the two could drift apart, and then the reported line would be wrong without anyone noticing.

The splitting rules must stay exactly as they are: a line starting with "--" is skipped, a line ending in ';' closes a statement, and a last statement without ';' is still picked up. The only addition is bookkeeping. lineNumber goes up for every line, comments included, because it has to match what an editor shows. firstLine is set by the first line that is neither blank nor a comment, and flush sets it back to 0.

Blank lines need care here. The parser puts them into current, and the join is trimmed only at flush, so the first entry in current may be an empty line left over from the gap between two statements. Taking the line at which current stops being empty would often point at that gap. Waiting for the first non-blank line gives the line where the trimmed text really begins. A line holding only ';' sets firstLine too, but if nothing precedes it the statement is empty, nothing is stored, and flush resets the number.

Take a script /tmp/two.sql with four lines: "-- tables", "CREATE TABLE A (ID INT);", an empty line, and "CREATE TABLE B (ID INTT);". Both versions split it into "CREATE TABLE A (ID INT)" and "CREATE TABLE B (ID INTT)", and the second one fails because INTT is not a type. At present the detail is the driver's text and nothing more. With the position recorded, the detail is that same text followed by "（脚本 /tmp/two.sql 第 4 行）", since the comment and the empty line are counted and the empty line is not taken as the start.

A statement over several lines shows the other half. Suppose line 1 is empty, line 2 is "CREATE TABLE A (", line 3 is "-- key", line 4 is "ID INT" and line 5 is ");". The text is "CREATE TABLE A (", "ID INT" and ")" joined by newlines, now as before, and its recorded line is 2. Because the comment is dropped from the text, a line number inside the driver's message can be off by one against the script after it. I do not try to translate that number, since it would mean parsing the driver's message. The starting line is exact and close enough to find the spot.

Transaction and commit failures are different, because no statement is at fault. Firebird does part of the work of DDL only at commit, so a commit can fail over something that any earlier statement asked for. Naming the last statement would mislead, so in these two cases the detail names the script alone: "（脚本 /tmp/two.sql）". A small helper, scriptError, builds both forms, with line 0 standing for the whole script.

The position goes into the detail, behind the database's text, and BuildFailed stays as the message. AppError::fullText puts the detail directly after the message, so the reader first sees what went wrong and then where. A new exception class with path and line as fields would be tidier in theory, but callers know AppError with its message and detail, and every one of them would have to learn the new type before anybody saw the position.

One order inside runScript has to survive. query.finish() clears the query's error, so the AppError must be built before finish and rollback run, and thrown after them. I also fill both placeholders of the position text in one arg call, so that a path containing something like %2 is not mistaken for a placeholder.

The seed callback in runScripts keeps its errors unchanged. It runs after the loop over the scripts and has neither a path nor a line. An error without a script position therefore points away from the scripts, which is a useful hint in itself. Reading all scripts before the file is created also stays, because readScript is called at the same point in createFromScripts where statements is called today. An unreadable script still throws the same message with its path as detail.

A test should run createFromScripts on a temporary script whose bad statement comes after a comment and an empty line, and check that the detail contains the path and the right line while the message is still BuildFailed's text. It should also check that the detail does not start with the position. A second case with a statement over several lines would pin the starting line. The comparison on statements covers the splitting and should pass as it is. Any existing test that compares a failure's whole detail would have to be checked, though that is unlikely, since the text comes from the engine.

@@ -3,7 +3,8 @@
  * temporary connection. Both creators go through createFromScripts, which reads all scripts first,
  * creates the file second and connects last; the account set adds a seed callback that runs after
  * its scripts. An AppError raised once the file exists comes back to createFromScripts, which
- * closes the connection and removes an embedded file.
+ * closes the connection and removes an embedded file. A failure inside a script has the script's
+ * path in its detail and, when one statement caused it, the line on which that statement starts.
  */
 #include "SchemaBuilder.h"
 
@@ -39,6 +40,76 @@
 
 const QString BuildFailed = QStringLiteral("建立数据库结构失败。");
 
+// `line` is the script line on which the statement starts, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    int line;
+};
+
+struct Script
+{
+    QString path;
+    std::vector<ScriptStatement> statements;
+};
+
+// Works by line, not by SQL syntax: a ';' in the middle of a line, or one followed by a comment,
+// does not end the statement.
+Script readScript(const QString &path)
+{
+    initSchemaResources();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw AppError(QStringLiteral("读取数据库脚本失败。"), path);
+    const QString text = QString::fromUtf8(file.readAll());
+
+    Script script{path, {}};
+    QStringList current;
+    int lineNumber = 0;
+    // Where the first non-blank line of `current` stands; 0 while there is none.
+    int firstLine = 0;
+    const auto flush = [&] {
+        const QString statement = current.join(QLatin1Char('\n')).trimmed();
+        if (!statement.isEmpty())
+            script.statements.push_back({statement, firstLine});
+        current.clear();
+        firstLine = 0;
+    };
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("--")))
+            continue;
+        if (firstLine == 0 && !trimmed.isEmpty())
+            firstLine = lineNumber;
+        if (trimmed.endsWith(QLatin1Char(';'))) {
+            QString withoutEnd = line;
+            // Trailing blanks go first so that the next chop hits the semicolon: "A INT);  "
+            // becomes "A INT);" and then "A INT)".
+            while (!withoutEnd.isEmpty() && withoutEnd.back().isSpace())
+                withoutEnd.chop(1);
+            withoutEnd.chop(1);
+            current << withoutEnd;
+            flush();
+        } else {
+            current << line;
+        }
+    }
+    // Picks up a last statement that has no closing ';'.
+    flush();
+    return script;
+}
+
+// The database's text comes first and the place in the scripts after it. Line 0 stands for the
+// script as a whole.
+AppError scriptError(const QSqlError &error, const QString &path, int line = 0)
+{
+    const QString place = line > 0
+        ? QStringLiteral("（脚本 %1 第 %2 行）").arg(path, QString::number(line))
+        : QStringLiteral("（脚本 %1）").arg(path);
+    return AppError(BuildFailed, FirebirdConnection::errorText(error) + place);
+}
+
 // QtSql keeps connections by name for the whole process, so each build gets its own: suffix 0,
 // then 1. Only uniqueness matters, hence the relaxed increment.
 QString newConnectionName()
@@ -49,31 +120,33 @@
 
 // Firebird lets rows be written to a new table only after its creation is committed, so the script
 // that fills tables has to be a later one than the script that creates them.
-void runScript(QSqlDatabase &db, const QStringList &statements)
+void runScript(QSqlDatabase &db, const Script &script)
 {
     if (!db.transaction())
-        throw AppError(BuildFailed, FirebirdConnection::errorText(db.lastError()));
-    for (const QString &statement : statements) {
+        throw scriptError(db.lastError(), script.path);
+    for (const ScriptStatement &statement : script.statements) {
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
+        if (!query.exec(statement.text)) {
             // finish() clears the query's error, so the text is taken first.
-            const QString detail = FirebirdConnection::errorText(query.lastError());
+            const AppError failure = scriptError(query.lastError(), script.path, statement.line);
             query.finish();
             db.rollback();
-            throw AppError(BuildFailed, detail);
+            throw failure;
         }
     }
+    // Firebird does part of the work of DDL at commit, so a failure here belongs to no single
+    // statement.
     if (!db.commit())
-        throw AppError(BuildFailed, FirebirdConnection::errorText(db.lastError()));
+        throw scriptError(db.lastError(), script.path);
 }
 
 void runScripts(const QString &connectionName, const FirebirdTarget &target,
-                const std::vector<QStringList> &scripts,
+                const std::vector<Script> &scripts,
                 const std::function<void(QSqlDatabase &)> &seed)
 {
     QSqlDatabase db = FirebirdConnection::open(connectionName, target);
-    for (const QStringList &statements : scripts)
-        runScript(db, statements);
+    for (const Script &script : scripts)
+        runScript(db, script);
     if (!seed)
         return;
     if (!db.transaction())
@@ -118,9 +191,9 @@
                                       const std::function<void(QSqlDatabase &)> &seed)
 {
     // Read every script before the file exists, so that a missing script leaves nothing behind.
-    std::vector<QStringList> scripts;
+    std::vector<Script> scripts;
     for (const QString &path : scriptPaths)
-        scripts.push_back(statements(path));
+        scripts.push_back(readScript(path));
 
     // Stays outside the try block: when this fails because the file already exists, the handler's
     // QFile::remove must not reach that file.
@@ -142,42 +215,11 @@
     FirebirdConnection::close(connectionName);
 }
 
-// Works by line, not by SQL syntax: a ';' in the middle of a line, or one followed by a comment,
-// does not end the statement.
 QStringList SchemaBuilder::statements(const QString &scriptPath)
 {
-    initSchemaResources();
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw AppError(QStringLiteral("读取数据库脚本失败。"), scriptPath);
-    const QString text = QString::fromUtf8(file.readAll());
-
+    const Script script = readScript(scriptPath);
     QStringList result;
-    QStringList current;
-    const auto flush = [&] {
-        const QString statement = current.join(QLatin1Char('\n')).trimmed();
-        if (!statement.isEmpty())
-            result << statement;
-        current.clear();
-    };
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")))
-            continue;
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            QString withoutEnd = line;
-            // Trailing blanks go first so that the next chop hits the semicolon: "A INT);  "
-            // becomes "A INT);" and then "A INT)".
-            while (!withoutEnd.isEmpty() && withoutEnd.back().isSpace())
-                withoutEnd.chop(1);
-            withoutEnd.chop(1);
-            current << withoutEnd;
-            flush();
-        } else {
-            current << line;
-        }
-    }
-    // Picks up a last statement that has no closing ';'.
-    flush();
+    for (const ScriptStatement &statement : script.statements)
+        result << statement.text;
     return result;
 }
